The recent notes of a local workspace can list the same file twice, or keep an entry for a file that is gone, when a path arrives in a different spelling from the stored one on a platform that treats both spellings as one path. Recording an opened file, dropping a missing one and following a move should all treat such spellings as the same file. So should the check, after opening in a new tab, that the pane really holds the file. Paths that the platform keeps apart must stay separate entries. Repeats waste places in a short list.

The recent list is meant to name each file once, with the latest one first. The class promises that a file is recorded first and without repeats. The code that upholds this promise compares paths as plain strings, while a file system may accept several spellings of one path. Windows, for example, normally ignores letter case, so `D:/notes/Plan.md` and `D:/notes/plan.md` lead to the same note there.

The weakness sits in four comparisons. `recordRecentFile` keeps every old entry for which `entry != path` holds. The `forget` transform calls `kept.removeAll(path)`, which takes out exact matches only. The `afterMove` transform asks `updated.contains(mapped)` before it appends. Finally, the end of `openFileInNewTab` records the file only if `pane->filePath() == path`. In each case a second spelling of the same path is taken for a different file.

Take a Windows host whose stored list is `D:/notes/Plan.md`, `D:/notes/Todo.md`, and let the user open `D:/notes/plan.md`. Today the transform starts with the new path and then appends both old entries, because neither is character for character equal to it. The result is `D:/notes/plan.md`, `D:/notes/Plan.md`, `D:/notes/Todo.md`, with one note shown twice. With the comparison done by path rules, `D:/notes/Plan.md` is left out and the result is `D:/notes/plan.md`, `D:/notes/Todo.md`. The length limit is applied after the transform, so a repeat can also push an older note off the end of a full list.

A move shows the same fault. Suppose the list is `D:/notes/a.md`, `D:/notes/c.md`, `D:/notes/B.md`, where the last entry is a leftover of an earlier file, and `a.md` is moved to `D:/notes/b.md`. The first entry is rewritten to `D:/notes/b.md`, and `D:/notes/B.md` is still appended today, since `contains` does not find that exact text. Under the new test the list becomes `D:/notes/b.md`, `D:/notes/c.md`. This matches what the comment above the transform already describes for equal spellings.

The right measure is `MkPathRules::host().equals`, which this program already has for deciding whether two paths are one on the current platform. I do not want to lower the case of both sides or compare with `Qt::CaseInsensitive`, because that would merge two distinct files on a case-sensitive file system. Rewriting every path to one canonical form before storing it is another option. It would change the text that users see in the list and would leave the entries already stored as they are, so comparing at the point of use is the smaller and safer step.

Three of the four places work on a `QStringList`, and two of them need the same result, namely the list without a given path. I therefore add two small file-local helpers: `withoutRecentPath`, which filters and keeps the order of the rest, and `holdsRecentPath`, which answers the membership question for the move. Recording then means filtering and prepending, and forgetting is the filter alone. The check in `openFileInNewTab` concerns a single pair of paths, so it calls `equals` directly.

That check needs one more condition. `filePath()` gives an optional, and comparing an empty optional with a string is simply false today. `equals` takes the strings themselves, so I test that the pane has a file before I dereference it. A pane without a file is still not recorded, and neither is one that ended up with a different file.

I also have to settle which spelling survives. When a file is recorded, the path just opened goes to the front and any older spelling disappears, so the list shows the latest one. After a move, the first occurrence keeps both its place and its spelling, because the front of the list is the most recent part. When a file is missing, every spelling of it goes, which is right because all of them lead to the same missing file.

Repeats that are already stored need no separate clean-up. Recording or forgetting a file removes all spellings of that file, and a move passes over the whole list, so it merges any pair it meets. On a host whose rules keep two spellings apart, both entries stay as they do now. If `equals` also normalises separators or dot segments, which it probably does, such variants are merged as well, and that is equally wanted.

A test should first ask `MkPathRules::host().equals` about two spellings that differ in case, and then expect one entry or two accordingly, so that it holds on every platform. It should cover recording the second spelling, opening a missing file under another spelling, and a move onto a leftover entry. The order of the remaining entries deserves a check too, since both helpers are supposed to leave it alone. Nothing changes for callers in signatures or in the queueing of updates, because the transforms are still handed to `updateRecentFiles` in the same way.

@@ -32,6 +32,36 @@
 
 #include <memory>
 
+namespace {
+
+// The entries of a recent list without the given path, in their order. Paths are compared by the
+// host's path rules, so every spelling that the platform treats as this path is left out.
+QStringList withoutRecentPath(const QStringList &entries, const QString &path)
+{
+    const MkPathRules &rules = MkPathRules::host();
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!rules.equals(entry, path)) {
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
+
+// Whether a recent list names the path already, in this or another spelling of it.
+bool holdsRecentPath(const QStringList &entries, const QString &path)
+{
+    const MkPathRules &rules = MkPathRules::host();
+    for (const QString &entry : entries) {
+        if (rules.equals(entry, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The five collaborators tested here are used below without null checks, so a missing one is
 // refused at construction. The remaining dependencies are optional and are tested where they are
 // used.
@@ -158,7 +188,8 @@
     pane->requestFocus();
     // The pane may have ended up with another file or none while the open was suspended, so the
     // path is recorded when the pane really holds it.
-    if (pane->filePath() == path) {
+    // The pane may spell the path differently, so the host's path rules decide.
+    if (pane->filePath() && MkPathRules::host().equals(*pane->filePath(), path)) {
         co_await recordRecentFile(*pane, path);
     }
 }
@@ -492,14 +523,11 @@
         co_return;
     }
     // Moves the path to the front without duplicating it: opening b with a, b, c stored gives b,
-    // a, c. The length limit is applied later, when the transform runs on the stored list.
+    // a, c. An entry that spells the same path differently gives way to the spelling opened now.
+    // The length limit is applied later, when the transform runs on the stored list.
     RecentFilesTransform record = [path](const QStringList &old) {
-        QStringList updated{path};
-        for (const QString &entry : old) {
-            if (entry != path) {
-                updated.append(entry);
-            }
-        }
+        QStringList updated = withoutRecentPath(old, path);
+        updated.prepend(path);
         return updated;
     };
     co_await updateRecentFiles(std::move(record), *workspaceId);
@@ -541,9 +569,8 @@
     }
     if (workspaceId) {
         RecentFilesTransform forget = [path](const QStringList &old) {
-            QStringList kept = old;
-            kept.removeAll(path);
-            return kept;
+            // Every spelling of the path leads to the same missing file.
+            return withoutRecentPath(old, path);
         };
         co_await updateRecentFiles(std::move(forget), *workspaceId);
     }
@@ -837,8 +864,9 @@
         QStringList updated;
         for (const QString &entry : old) {
             const QString mapped = pathAfterLocalMove(entry, source, destination).value_or(entry);
-            // A moved entry that meets one already there keeps the place of the first.
-            if (!updated.contains(mapped)) {
+            // A moved entry that meets one already there, in whatever spelling, is merged with
+            // it; the place and the spelling of the first are kept.
+            if (!holdsRecentPath(updated, mapped)) {
                 updated.append(mapped);
             }
         }
